Some model probe tests crash the test program instead of failing: they read recorded requests that may never have arrived, and a failed zen_models call aborts the run. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

Four checks index the result of server.requests() directly: [1] in the anthropic case with an empty list, [1] twice in the case with the empty kind, and [0] in the zen_models case. The checks on the answer before them use EXPECT_EQ, which records a failure and carries on. If the probe stops early, the test therefore still goes on to read a request that the server never recorded. The zen_models case has a second weakness: it unwraps the answer with MUST, which prints the error text to standard error and aborts the process.

Suppose the probe gives up after the 404 to its first request. The recorded vector then holds one element, and server.requests()[1] reads past its end, which is undefined behaviour and may crash or produce a misleading message. With the size asserted first, the same situation is reported as a failed comparison of 1 against 2, and the test stops there. Similarly, if zen_models returns an error, MUST ends the whole program today. An ASSERT_TRUE that streams listed.error().text() fails this one test with the same error text. When the call succeeds, the expected answer is still ["b","a"].

I use ASSERT and not EXPECT for these guards, because the lines after them depend on the condition. Switching to at() would avoid the bad read, but it would report an out-of-range exception and not the number of requests. I require at least two requests, or at least one for zen_models, because that is exactly what the indexing needs. An exact count would be a new claim about the probe, and these cases are not about that.

Each case takes one copy of the requests, so the size check and the reads look at the same vector. A failed ASSERT returns from the test function, so an early failure in the anthropic case skips the one after it. That is acceptable, since the first failure already names the problem. The error text is only read when the assertion fails, so error() is never called on a successful result. The existing expectations on headers, paths and answers keep their values.

@@ -86,7 +86,9 @@
     {
         LocalHttpServer server(Answers{{404, ""}, {200, R"({"data":[]})"}});
         EXPECT_EQ(probe(harness, server.base_url(), nullptr, "anthropic"), "the endpoint listed no models");
-        EXPECT_THAT(lower(server.requests()[1]), Not(HasSubstr("x-api-key")));
+        auto const requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_THAT(lower(requests[1]), Not(HasSubstr("x-api-key")));
     }
     {
         // A bare array is accepted in place of an object with data. Entries without a text id are
@@ -98,8 +100,10 @@
              R"([{"id":"a","context_length":8192.0,"max_model_len":4096},{"id":5},"b",{"id":"c","context_length":-1}])"}});
         EXPECT_EQ(probe(harness, server.base_url() + "/v1", "k", ""),
                   R"([{"id":"a","context":4096},{"id":"c","context":null}])");
-        EXPECT_THAT(server.requests()[1], StartsWith("GET /v1/models "));
-        EXPECT_THAT(lower(server.requests()[1]), HasSubstr("authorization: bearer k"));
+        auto const requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_THAT(requests[1], StartsWith("GET /v1/models "));
+        EXPECT_THAT(lower(requests[1]), HasSubstr("authorization: bearer k"));
     }
 }
 
@@ -138,8 +142,12 @@
     // The closing slash of the override must not be doubled in the path /zen/v1/models. The answer
     // is a plain array of ids in the server's order, b before a, without context lengths.
     testing::EnvOverride base("TAMSU_ZEN_BASE_URL", server.base_url() + "/");
-    EXPECT_EQ(to_compact_json(MUST(harness.call("zen_models"))), R"(["b","a"])");
-    EXPECT_THAT(server.requests()[0], StartsWith("GET /zen/v1/models "));
+    auto const listed = harness.call("zen_models");
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(to_compact_json(*listed), R"(["b","a"])");
+    auto const requests = server.requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_THAT(requests[0], StartsWith("GET /zen/v1/models "));
 
     testing::EnvOverride unreachable("TAMSU_ZEN_BASE_URL", "http://127.0.0.1:1");
     auto const answer = harness.call("zen_models");
